The sync page tests check that a running WiFi sync or cloud copy keeps its tab, but not that the tab can be left again once the transfer ends. Please cover both cases, so that a page stuck on a finished transfer fails a test.

Both tests stop just before the moment that matters to the user. In the WiFi case where the sync is kept, the lines wait with waitForWifiSync, check that three receipts reached /api/confirm, compare the snack bar with "Downloaded 3 of 3 files (0.0 MB)" and return. In the cloud case, the refusal text "Wait for the cloud sync to finish before switching tabs." is checked, the held request is released, and the test ends on the lastSync time. Neither test tries to leave the tab after the transfer has ended, although the refusal text promises that this works.

DesktopSyncScreen asks a tab before leaving it only while that tab syncs, and it keeps an m_asking flag. If that flag were not reset after a refused switch, or if the tab still counted as syncing, the page would probably be stuck on one tab. Suppose the page wrongly refuses the second click on the WiFi item: the present cloud lines still pass, because lastSync is "2024-05-01 14:03" either way. With the new lines, selectedTab() gives 0 where 1 is expected, and the test fails. In the WiFi test the roles are reversed: a stuck page gives 1 where 0 is expected.

I extend these two tests instead of writing separate ones, because the earlier refused or declined switch is what makes the later click interesting. A fresh test that merely finishes a sync and then switches would miss a flag left behind by the first attempt, and it would repeat the whole held-transfer setup. I repeat the click on the sidebar item, since that is the user's route.

The click has to come after the existing outcome checks, so that closing the tab cannot disturb them, and settle has to run before I look for the new tab. Each test should pin down that no confirmation is open, that the selection has moved, that the old tab is deleted and that the other tab exists in its idle state. For the new WiFi tab that state is the status "Not connected". For the new cloud tab it is isSyncing() being false.

@@ -329,6 +329,15 @@
         waitForWifiSync();
         EXPECT_EQ(phone.requestsTo("POST", "/api/confirm").size(), 3u);
         EXPECT_EQ(snackText(), QStringLiteral("Downloaded 3 of 3 files (0.0 MB)"));
+
+        // Once the sync has ended, the same click switches without asking.
+        screen->sidebar()->items()[0]->click();
+        settle();
+        EXPECT_EQ(dialog(), nullptr);
+        EXPECT_EQ(screen->selectedTab(), 0);
+        EXPECT_TRUE(tab.isNull());
+        ASSERT_NE(cloudTab(), nullptr);
+        EXPECT_FALSE(cloudTab()->isSyncing());
         return;
     }
     // Stopping switches to the cloud tab and deletes the WiFi tab.
@@ -381,6 +390,16 @@
     storage.releaseHeld();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !tab->isSyncing(); }, 5000));
     EXPECT_EQ(tab->lastSync(), QStringLiteral("2024-05-01 14:03"));
+
+    // The refusal ends with the copy: the same click now opens the WiFi tab, and the cloud tab is
+    // deleted.
+    screen->sidebar()->items()[1]->click();
+    settle();
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_EQ(screen->selectedTab(), 1);
+    EXPECT_TRUE(tab.isNull());
+    ASSERT_NE(wifiTab(), nullptr);
+    EXPECT_EQ(wifiTab()->status(), QStringLiteral("Not connected"));
 }
 
 TEST_F(SyncPage, LogoutStopsARunningWifiSyncBeforeAnythingElse)
